The playback benchmarks can print plausible numbers for work that did not happen. BM_Seek and BM_Tick carry on when the loader never reaches the state they wait for. BM_Seek also times its floor when the floor's connection cannot be opened or its SELECT returns no block, which makes the floor look very fast and inflates p99_ratio. BM_TraceTimeOffset counts lookups whose block could not be read. In these cases the benchmark should stop with an error that says what went wrong, so nobody judges the player by such figures. Healthy runs should measure the same work as today.

These benchmarks exist to be compared: a seek with its floor, a tick with the simplest equivalent code, a time offset lookup with what a range edit can afford. A comparison only means something if both sides did the work they claim. Reading the loops, I find several steps that can fail without the benchmark noticing, and in each case the elapsed time still goes into the samples.

The first is the settling of the loader in BM_Seek. The lambda waitForSettledLoader waits until the play list has reached its capacity and the prefetch is not empty, then sleeps for 20 ms. It discards what waitUntil returns. If the loader never gets there, the seek is timed anyway, from a loader that is still filling. The same lambda runs again before the floor, so the floor can equally be timed while the loader competes for the file.

The second is the floor itself. The present code ignores the results of floorDb.open(), select.prepare() and select.exec(), and it only guards the qUncompress call with select.next(). When no row arrives, stream stays an empty QByteArray, yet the elapsed time is still pushed into floorMs. That time covers a failed statement, not a block read.

A worked example shows the effect. Assume a seek p99 of 6 ms and an honest floor p99 of 3 ms, both chosen only for illustration: p99_ratio is 2. If every SELECT fails in about 0.01 ms, the present code divides 6 by 0.01 and gives a ratio of about 600, with no error attached. With the new behaviour the first empty stream ends the loop with "the floor did not read the block", and the run is marked as failed.

The third is BM_Tick, which waits for a full play list before each tick and also throws the result away. A tick taken from a partly filled play list is not the steady state that the comment above the wait describes, where the loader keeps ahead of a 5 ms tick. There is a practical cost as well: if the loader is stuck, each iteration that finds the play list short waits out the full limit of waitUntil, until no trace is left to show and the run ends.

The fourth is BM_TraceTimeOffset. It passes the result of traceTimeOffset straight to DoNotOptimize. That function documents 0 as its answer when the block cannot be read, so an unreadable block counts as a lookup like any other. The first iteration makes this concrete: edge becomes 0 + 9999 / 100, which is 99. In a healthy recording the offset of sweep 99 is well above 0. If its block is unreadable the call returns 0, and today that duration joins lookupMs, whereas afterwards the loop stops with "the time offset could not be read".

Using 0 as the sign of failure is only safe if the edge never lands on sweep 0, whose true offset is 0. The edge moves by 99 modulo 10000, and since 99 and 10000 share no factor, it returns to 0 only after 10000 steps. The benchmark is registered with a fixed count far below that, so a legitimate 0 does not occur. Anyone who raises the count beyond that has to revisit the check, so I put a comment beside it.

For the floor I want the connection, the query and their teardown in one small class, SeekFloor. The alternative is to add checks around the existing local variables. That is awkward, because a failed open needs an early return, and that return would have to repeat the four teardown lines at the end of BM_Seek. A destructor runs on every exit path, so the connection named "seek-floor" is always removed, and the next argument set of BM_Seek can add it again cleanly.

The order inside the destructor matters. Qt warns when removeDatabase is called while a query or a handle still uses the connection, so m_select is replaced by an empty query first, then the database is closed and its handle reset, and only then is the name removed. This is the order the present code follows at the end of the function.

The floor must stay a bare read, or old and new figures would not be comparable. SeekFloor::read binds the value, executes, steps to the row and uncompresses, which is the sequence timed today. The only additions inside the timed section are a function call and a test of the result of exec(), which are negligible beside reading and uncompressing a block. The check for an empty stream comes after the clock has been read. The elapsed time goes into a local first and is pushed to floorMs only once the block is known to have arrived.

When the floor's connection is not usable, BM_Seek has already started the loader. The early return therefore stops loading and closes the recording before it reports "cannot read the recording for the floor". Failures inside the loop use SkipWithError followed by break, as BM_Tick already does for a tick that shows no trace, so they still reach the common stopLoading and closeRecording calls. An iteration whose floor fails has already recorded its seek, but since the whole run is then marked as an error, an uneven pair of sample vectors does no harm.

I do not want to retry a wait or skip only the bad iteration. A loader that fails to settle, or a block that cannot be read from a recording made moments earlier, points to a fault in the setup or in the loader, and dropping such samples would hide it. Separate messages for settling before the seek and before the floor tell the reader which half of the iteration was disturbed.

One assumption still has to be checked: that a healthy loader can always fill the play list, including for a target close to the end of the range. The present waits already depend on this, since otherwise such targets would use up the whole limit each time. The loader probably continues from the start of the range there. If it does not, the new error brings out a delay that is silent today. I also rely on waitUntil returning false when it gives up.

There is no unit test for a benchmark, so I would check this by hand. A normal run of BM_Seek, BM_Tick and BM_TraceTimeOffset should finish without an error and report the same set of counters. Temporarily misspelling the table name in the SELECT should produce the floor's setup error, and binding a block number beyond the recording should produce the missing-block error on the first iteration. After either failure the next BM_Seek arguments should run without a warning about a duplicate connection, which confirms the teardown.

@@ -137,6 +137,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The floor of a seek: one block selected by its BlockID on a connection of
+// its own and uncompressed. The connection is removed with the object.
+class SeekFloor
+{
+public:
+    explicit SeekFloor(const QString &path)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "seek-floor"))
+    {
+        m_database.setDatabaseName(path);
+        if (!m_database.open())
+            return;
+        m_select = QSqlQuery(m_database);
+        m_ready =
+            m_select.prepare(QStringLiteral("SELECT Data FROM TRACE_DATA WHERE BlockID = ?"));
+    }
+    ~SeekFloor()
+    {
+        // Neither a query nor a handle may hold the connection as it is removed.
+        m_select = QSqlQuery();
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase("seek-floor");
+    }
+
+    SeekFloor(const SeekFloor &) = delete;
+    SeekFloor &operator=(const SeekFloor &) = delete;
+
+    // False when the recording cannot be opened or holds no trace blocks.
+    bool isReady() const { return m_ready; }
+
+    // The uncompressed block; empty when it cannot be read.
+    QByteArray read(const QVariant &block)
+    {
+        m_select.addBindValue(block);
+        if (!m_select.exec() || !m_select.next())
+            return QByteArray();
+        return qUncompress(m_select.value(0).toByteArray());
+    }
+
+private:
+    QSqlDatabase m_database;
+    QSqlQuery m_select;
+    bool m_ready = false;
+};
+
 void BM_Seek(benchmark::State &state)
 {
     ensureApplication();
@@ -173,28 +218,36 @@
         manage.traceTimeOffset(SweepIndexVariant(qlonglong(block * PR_TraceDataBlock::Slots)));
     manage.startLoading();
 
-    // The floor's own connection.
-    QSqlDatabase floorDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "seek-floor");
-    floorDb.setDatabaseName(path);
-    floorDb.open();
-    QSqlQuery select(floorDb);
-    select.prepare(QStringLiteral("SELECT Data FROM TRACE_DATA WHERE BlockID = ?"));
+    SeekFloor seekFloor(path);
+    if (!seekFloor.isReady()) {
+        stopLoading(manage);
+        manage.closeRecording();
+        state.SkipWithError("cannot read the recording for the floor");
+        return;
+    }
 
     QRandomGenerator random(5);
     std::vector<double> seekMs;
     std::vector<double> floorMs;
     std::vector<double> wakeMs;
     qint64 uncompressed = 0;
+    // False when the loader does not settle: a time taken then would include
+    // its loading.
     const auto waitForSettledLoader = [&manage] {
-        waitUntil([&manage] {
+        const bool settled = waitUntil([&manage] {
             return manage.cache().playListSize() == manage.cache().capacity() &&
                    !manage.cache().isPrefetchEmpty();
         });
-        QThread::msleep(20);
+        if (settled)
+            QThread::msleep(20);
+        return settled;
     };
     for (auto _ : state) {
         const qint64 target = qint64(random.bounded(int(traces)));
-        waitForSettledLoader();
+        if (!waitForSettledLoader()) {
+            state.SkipWithError("the loader did not settle before the seek");
+            break;
+        }
         const int before = resets.load();
         clock.start();
         if (now)
@@ -213,23 +266,24 @@
         seekMs.push_back(seek);
         wakeMs.push_back(double(honouredNs.load()) / 1e6);
 
-        waitForSettledLoader();
+        if (!waitForSettledLoader()) {
+            state.SkipWithError("the loader did not settle before the floor");
+            break;
+        }
         clock.restart();
-        select.addBindValue(SweepIndexVariant(qlonglong(target)).block());
-        select.exec();
-        QByteArray stream;
-        if (select.next())
-            stream = qUncompress(select.value(0).toByteArray());
-        floorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QByteArray stream = seekFloor.read(SweepIndexVariant(qlonglong(target)).block());
+        const double bare = double(clock.nsecsElapsed()) / 1e6;
+        // A read that failed is fast and would flatter the floor.
+        if (stream.isEmpty()) {
+            state.SkipWithError("the floor did not read the block");
+            break;
+        }
+        floorMs.push_back(bare);
         uncompressed += stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
     stopLoading(manage);
     manage.closeRecording();
-    select = QSqlQuery();
-    floorDb.close();
-    floorDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase("seek-floor");
 
     state.counters["seek_p50_ms"] = percentile(seekMs, 0.5);
     state.counters["seek_p99_ms"] = percentile(seekMs, 0.99);
@@ -291,7 +345,10 @@
     std::vector<double> tickUs;
     for (auto _ : state) {
         // Not timed: the loader keeps ahead of a 5 ms tick anyway.
-        waitUntil([&] { return cache.playListSize() == cache.capacity(); });
+        if (!waitUntil([&] { return cache.playListSize() == cache.capacity(); })) {
+            state.SkipWithError("the loader did not fill the play list");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         const bool shown = scene.player->showNextTrace();
@@ -364,8 +421,15 @@
         const SweepIndexVariant sweep{qlonglong(edge)};
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(manage.traceTimeOffset(sweep));
+        qint64 offset = manage.traceTimeOffset(sweep);
+        benchmark::DoNotOptimize(offset);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Only sweep 0 was recorded at 0 ms, and the edge comes back to it
+        // after 10,000 notches: 0 here is a block that could not be read.
+        if (offset == 0) {
+            state.SkipWithError("the time offset could not be read");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
         lookupMs.push_back(ms);
     }
